In bench_walk, vardel's figures are wrong when a request gets no reply and the walk sends it again. The lost request and its repeat are recorded as two reads, so the time per read comes out too low and the reads per second too high. A walk that ends early can also hide its repeats from the count. Each register asked should count as one read whose time includes the wait and the repeat, and the count of repeats should be right for short walks too. The line reporting repeats should say that their time is included. Runs without repeats should give the same figures.

TimingFrontend pushes a start each time the engine hands it the text of a request, and OurMaster::Round turns the gaps between starts into entries of ms. The comment in Round says so directly: one entry per request, repeats included. The output, however, is read as time per read, and a register whose first request is lost is still one read. Splitting it in two adds an entry without adding any work done, which pulls the average down exactly when the line behaves badly.

Take a round of 100 registers where every answered request takes 14 ms and one request is lost after a 70 ms wait. Today ms receives 101 entries with a sum of 1470 ms, an average of about 14.55 ms. With one entry per register it receives 100 entries with the same sum, an average of 14.70 ms, which is what the walk really costs per register. The slowest entry also changes, from 70 ms to 84 ms, because the wait and the repeat now belong to the same read. With more losses the gap widens: ten losses in that round give 2100 ms over 110 entries, about 19.1 ms, where the true cost is 21 ms.

The count of repeats has a related fault. Round derives it as the number of starts minus kPerRound, with a floor of zero, which only works when the walk asks every register. The engine gives up after kWalkRetryLimit registers in a row fail, and that limit is 10. If the first ten registers each fail twice, there are 20 starts. With kPerRound at 100 the subtraction is negative, so lost grows by 0 although ten requests were repeated. Counting each repeat as it happens gives 10.

So I need to recognise a repeat when it occurs. TransactionOutcome carries the node that was asked, and the engine ends every request that went out exactly once through TransactionEnded. A walk moves from one register to the next, so two consecutive outcomes with the same node mean that the second request was a repeat. At that point its start is the last element of starts, provided the request's text is set before its outcome arrives, which is the order I expect from the engine. Removing that element leaves the first request's start in place, and the gap to the next register then covers both tries.

Comparing the request text in SetTxText would also work, since the same register should give the same frame, but it ties the benchmark to how the text is formatted. The node says directly which register was asked. Dividing the total by kReads later is no better: the median and the 99th percentile would still be taken over split entries, and a short walk would be divided by reads it never made.

The remembered node must not survive from one round to the next. If the link closed after a walk's first request, the next walk could begin with that same register, and its first request would be mistaken for a repeat and lose its start. I therefore reset the node together with starts before each walk. The repeat counter keeps running over the whole run, so lost can simply take its value after every round. A diagnostic has no node, so the null check keeps such outcomes from ever matching.

The closing timestamp still ends the last read, including one whose last request was a repeat. Without repeats, no consecutive outcomes share a node, nothing is removed, and ms gets the same entries as before. Outcomes still add to valid only when their kind is Valid. The line about repeated requests keeps its count and now also says that the wait and the repeat are part of the read's time. It speaks of requests without a reply; if the walk also repeats after a bad CRC, those repeats are included, as they are in a full walk today.

A check should feed TimingFrontend two outcomes for one node followed by one for another, and expect two starts and one repeat. A second check should begin a new walk on the node the previous one ended with and expect its start to stay. A third should let a walk give up after ten failing registers and expect ten entries in ms and ten repeats.

@@ -26,14 +26,25 @@
 // address.
 constexpr int kFirstAddress = 1000;
 
-// Records when each request starts; nothing else costs time.
+// Records when each read starts, which is when its first request goes out; nothing else costs
+// time.
 class TimingFrontend : public Frontend {
 public:
     // One clock serves every start of the run. It is started once the port is open, so start-up is
     // not timed.
     QElapsedTimer clock;
+    // One start for each register that the walk asks. A request sent again for the same register
+    // belongs to the read already under way, so it keeps no start of its own.
     std::vector<qint64> starts;
     int valid = 0;
+    // The requests sent again, over the whole run.
+    int repeats = 0;
+    // Forgets the walk before. Its last register must not make this walk's first request look
+    // like a repeat.
+    void BeginWalk() {
+        starts.clear();
+        lastAsked_ = nullptr;
+    }
     void ShowMessage(const QString&) override {}
     void ProcessEvents() override {}
     // The text of a request is taken as the moment it goes out. A read's time is the gap between
@@ -48,7 +59,18 @@
     // Only Valid outcomes count, so the printed valid figure excludes replies of any other kind.
     void TransactionEnded(const TransactionOutcome& outcome) override {
         if (outcome.kind == ReplyOutcome::Valid) ++valid;
-    }
+        // A walk asks a register twice in a row only when it repeats the request. The last start
+        // is then the repeat's: without it, the read runs on from its first request.
+        if (outcome.node && outcome.node == lastAsked_) {
+            starts.pop_back();
+            ++repeats;
+        }
+        lastAsked_ = outcome.node;
+    }
+
+private:
+    // The register of the walk's last ended request; none before the first.
+    const TreeNode* lastAsked_ = nullptr;
 };
 
 struct Stats {
@@ -99,15 +121,17 @@
         ui_.clock.start();
     }
 
-    // Adds the time of every request of one walk to ms.
+    // Adds the time of every read of one walk to ms.
     void Round(std::vector<double>& ms) {
-        // Cleared each round so that the gaps measured below belong to this walk only.
-        ui_.starts.clear();
+        // Begun afresh each round so that the gaps measured below belong to this walk only.
+        ui_.BeginWalk();
         engine_.ReadFromNode(group_);
-        // A request without a reply is tried once more by the walk itself: count the extras.
-        lost += std::max(0, int(ui_.starts.size()) - kPerRound);
-        // A closing timestamp ends the last request. k starts plus this one give k gaps, so ms
-        // receives one entry per request, repeats included.
+        // A request without a reply is tried once more by the walk itself. The frontend counts
+        // these extras as they end, so the count also holds for a walk that gives up early.
+        lost = ui_.repeats;
+        // A closing timestamp ends the last read. k starts plus this one give k gaps, so ms
+        // receives one entry per register asked. The wait for a lost reply and the repeat after
+        // it both fall into their read's gap.
         ui_.starts.push_back(ui_.clock.nsecsElapsed());
         for (std::size_t i = 1; i < ui_.starts.size(); ++i)
             ms.push_back((ui_.starts[i] - ui_.starts[i - 1]) / 1e6);
@@ -238,7 +262,8 @@
     std::printf("  valid replies: vardel %d/%d, libmodbus %d/%d\n", oursValid, kReads + oursLost,
                 theirsValid, kReads);
     if (oursLost)
-        std::printf("  vardel: %d requests without a reply in the read window, each repeated\n",
+        std::printf("  vardel: %d requests without a reply in the read window, each repeated; "
+                    "the wait and the repeat are in the read's time\n",
                     oursLost);
     std::printf("  time per read, vardel / libmodbus: %.3f\n", ours.meanMs / theirs.meanMs);
     if (wireBaud) {
